When the speed consistency test fails, its messages give little more than the case name and a set number. They leave out how many moves the walk accepted, which evaluator ran it, and which points and corrections the set fits. For F(Q) they do not give the two differing values. Worse, if the walk stops accepting moves, the test waits forever and reports nothing. Failures should carry this context, and a stuck walk should end in a failure that says so. What is compared, and how tightly, must stay as it is.

The failure messages in `check_case` are thin for a test of this kind. A per-set comparison that fails adds `size.name` and the set number, and the total chi-squared adds only `size.name`. GoogleTest itself prints the compared expressions and their values, so `kept_beta[s]` can already be told from `fast.beta`. What is missing is the context that decides where to look first: how far the walk got, whether the r-space tables or the Q-space passes evaluated it, and what the set was fitting.

The second gap is the wait for a last accepted move. `while (!one_move(*run, console))` has an empty body and no limit, and the check on `run->control.accepted` comes only after it. If a defect in the evaluation makes every trial look bad, the loop never ends, so the one assertion that would expose a poor acceptance rate is never reached. The test then hangs without output, which is the least helpful failure possible.

I limit that wait with an assertion inside the loop. The limit should be far from anything a healthy walk can reach. The check after the loop already requires more than `moves / 20` accepted moves, which is more than 1000 for a case of 20000 moves. With an acceptance rate anywhere near that, 100000 rejections in a row are practically impossible. The seed is fixed at 4711 and the loop still calls `one_move` until the first acceptance, so a walk that finishes today makes exactly the same moves. Moving the acceptance check ahead of the loop would not be enough, because a walk can accept plenty of moves early and stall later.

For the context I build two short strings. `describe_walk` gives the case, the accepted and generated counters and the evaluator, which `rspace_in_use` reports. `describe_set` gives the set number, its fitted point range and its correction terms. The terms come from `with_fit_case` and `CaseTerms`, which the corrections header provides, so I need no second table of fit case names that could drift from the enum. The evaluator matters because a run uses the r-space tables when they fit in memory and the Q-space passes otherwise, so the same symptom can come from two different pieces of code.

The per-set string goes into one `SCOPED_TRACE` ahead of the comparisons. The alternative is to lengthen the suffix on each of the eight `EXPECT_NEAR` lines, but those lines already repeat the same text and would only become harder to read. The trace is attached to every failure raised in that iteration, so the repeated suffixes can go and the tolerances stand out. It ends with the loop body, so the total chi-squared after the loop takes the walk string directly.

The `F_calc` comparison deserves its own detail, since `worst` alone does not say whether a large value is slightly off or a small one is plainly wrong. I add the Q value at `worst_k` and both model values there. This comparison can only fail when `worst` exceeds a bound that is not negative, so `worst_k` should then name a real point.

Take a medium case whose `a0` of set 2 is out of tolerance. Today the added text is "medium set 2". With the trace it reads, for example, "medium, 6000 of 20003 moves accepted, r-space evaluator, set 2, points 1 to 600, 2 offset terms", where the counts are only illustrative. For a walk that accepts nothing after its first 20000 moves, the present code loops without end. The new code fails at the 100000th rejection and says that none of the last 100000 moves were accepted.

All expected values, tolerances and the acceptance threshold stay as they are, and the only added check is the limit on the wait. Inside the namespace `testing` means the project's own helpers, so I pass `SCOPED_TRACE` a plain `std::string` rather than a `testing::Message`. The three existing cases exercise the normal path. The new text can be checked by temporarily tightening a tolerance to zero.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "support/straightforward_cycle.h"
 #include "support/bench_cases.h"
@@ -19,6 +21,27 @@
 namespace yosta {
 namespace {
 
+// Rejected moves in a row after which the wait for an accepted one gives up.
+constexpr int max_waiting_moves = 100000;
+
+// The walk behind a comparison, for the failure messages.
+std::string describe_walk(const bench::CaseSize& size, const Run& run) {
+  std::ostringstream text;
+  text << size.name << ", " << run.control.accepted << " of " << run.control.generated << " moves accepted, "
+       << (rspace_in_use(run) ? "r-space" : "Q-space") << " evaluator";
+  return text.str();
+}
+
+// A data set and the corrections it fits, for the failure messages.
+std::string describe_set(int s, const DataSet& set) {
+  std::ostringstream text;
+  text << "set " << s << ", points " << set.settings.q_first << " to " << set.settings.q_last;
+  with_fit_case(set.fit_case, [&text]<FitCase C>(std::integral_constant<FitCase, C>) {
+    text << ", " << CaseTerms<C>::offsets << " offset terms" << (CaseTerms<C>::scaled ? " and beta" : "");
+  });
+  return text.str();
+}
+
 void check_case(const bench::CaseSize& size, int moves) {
   testing::TempDir dir;
   const std::string param = bench::write_case(size, dir.path());
@@ -27,9 +50,13 @@
   Console console(sink, none);
   std::unique_ptr<Run> run = set_up_run(param, console, 4711);
   for (int i = 0; i < moves; ++i) one_move(*run, console);
+  int waited = 0;
   while (!one_move(*run, console)) {
+    ASSERT_LT(++waited, max_waiting_moves)
+        << describe_walk(size, *run) << ": none of the last " << waited << " moves accepted";
   }  // the coefficients and chi2 the cycle kept now describe the current model
-  ASSERT_GT(run->control.accepted, moves / 20) << size.name;
+  const std::string walk = describe_walk(size, *run);
+  ASSERT_GT(run->control.accepted, moves / 20) << walk;
   sync_model(*run);
   float kept_chi2[max_sets + 1], kept_beta[max_sets + 1], kept_a0[max_sets + 1], kept_a1[max_sets + 1];
   for (int s = 1; s <= run->params.nsets; ++s) {
@@ -61,19 +88,22 @@
         worst_k = k;
       }
     }
-    EXPECT_LE(worst, 1e-5 * scale) << size.name << " set " << s << ": F_calc differs most at Q point " << worst_k;
-    EXPECT_NEAR(fast.beta, slow.beta, 1e-5f * std::fabs(slow.beta) + 1e-6f) << size.name << " set " << s;
-    EXPECT_NEAR(fast.a0, slow.a0, 1e-5f * std::fabs(slow.a0) + 1e-6f) << size.name << " set " << s;
-    EXPECT_NEAR(fast.a1, slow.a1, 1e-5f * std::fabs(slow.a1) + 1e-6f) << size.name << " set " << s;
-    EXPECT_NEAR(fast.chi2, slow.chi2, 1e-5f * slow.chi2) << size.name << " set " << s;
+    SCOPED_TRACE(walk + ", " + describe_set(s, fast));
+    EXPECT_LE(worst, 1e-5 * scale) << "F_calc differs most at Q point " << worst_k << " (Q = "
+                                   << run->model.q.Q[worst_k] << "): fast " << fast.F_calc[worst_k]
+                                   << ", straightforward " << slow.F_calc[worst_k];
+    EXPECT_NEAR(fast.beta, slow.beta, 1e-5f * std::fabs(slow.beta) + 1e-6f);
+    EXPECT_NEAR(fast.a0, slow.a0, 1e-5f * std::fabs(slow.a0) + 1e-6f);
+    EXPECT_NEAR(fast.a1, slow.a1, 1e-5f * std::fabs(slow.a1) + 1e-6f);
+    EXPECT_NEAR(fast.chi2, slow.chi2, 1e-5f * slow.chi2);
     // What the cycle itself kept (sums carried from move to move) against the
     // straightforward passes, whose single-precision residuals limit them.
-    EXPECT_NEAR(kept_chi2[s], slow.chi2, 1e-4f * slow.chi2) << size.name << " set " << s;
-    EXPECT_NEAR(kept_beta[s], slow.beta, 1e-5f * std::fabs(slow.beta) + 1e-6f) << size.name << " set " << s;
-    EXPECT_NEAR(kept_a0[s], slow.a0, 1e-5f * std::fabs(slow.a0) + 1e-6f) << size.name << " set " << s;
-    EXPECT_NEAR(kept_a1[s], slow.a1, 1e-5f * std::fabs(slow.a1) + 1e-6f) << size.name << " set " << s;
+    EXPECT_NEAR(kept_chi2[s], slow.chi2, 1e-4f * slow.chi2);
+    EXPECT_NEAR(kept_beta[s], slow.beta, 1e-5f * std::fabs(slow.beta) + 1e-6f);
+    EXPECT_NEAR(kept_a0[s], slow.a0, 1e-5f * std::fabs(slow.a0) + 1e-6f);
+    EXPECT_NEAR(kept_a1[s], slow.a1, 1e-5f * std::fabs(slow.a1) + 1e-6f);
   }
-  EXPECT_NEAR(chi2_fast, chi2_literal, 1e-5 * chi2_literal) << size.name;
+  EXPECT_NEAR(chi2_fast, chi2_literal, 1e-5 * chi2_literal) << walk;
 }
 
 TEST(FastAgainstStraightforward, SmallCase) { check_case(bench::small_case, 20000); }
